The held-key test for remotes learned from a lircd.conf compares only the frames after the first with what is expected. The first frame, which carries the key's own code, is merely counted, so a wrong code there would go unnoticed as long as the repeats are right. The test should also check the durations of that first frame for each remote it covers.

The loop over `frames` in the held-key test starts at index 1, and its comment says why: the first frame is the full code, so it cannot be compared with `c.repeat`. As a result, the only thing the test asks of frame 0 is that it exists, through the comparison of `frames.size()` with `c.frames`. Yet frame 0 is the part of the press that tells a receiver which key was pressed; a three-duration repeat code carries no key at all.

Take the NEC case, with 5 frames expected. If the remote sent the repeat code 9000, 2250, 560 in place of the full code, there would still be 5 frames, the four after the first would match, and these checks would pass. With frame 0 compared against the NEC frame of address 4 and command 8, which has 67 durations, the size assertion fails at frame 0 with 3 against 67. In the stored-code case, a first frame whose one-bit spaces came out as 500 instead of 1500 passes the present loop too. Under the new comparison `ir::sameDuration` rejects it, because the difference of 1000 is far beyond its tolerance of 100 us or a quarter.

I want the expectation in the table, next to `repeat`, because both describe the same press and the loop can then treat every frame alike. A separate test would have to learn the same remotes again just to look at one more frame. The expected values need no long lists of numbers: `testsupport::necFrame` and `testsupport::pulseDistance` already build such frames, including the closing mark. Both emit the low bit first, whereas a lircd.conf code is written high bit first. That is harmless here, since 0x20DF10EF written out high bit first is exactly address 4 and command 8 with their complements, low bit first, and 0xA5 reads the same from either end. A short comment at each place should say so.

The RC5 case repeats the whole frame, so its first frame equals its `repeat`. Rather than copy that list, I let the new member default to empty, and the loop falls back to `c.repeat` for frame 0. An omitted value therefore does not skip the check: a future case whose first frame differs from its repeat fails until its full code is given. The member goes last in the struct, so the RC5 initializer stays valid as it is.

The checks on the later frames keep their tolerance and their messages, and the frame number in a failure now can also be 0. The comparison should stay tolerant rather than exact, because the stored form of a code may round its durations. A tolerance of a quarter still separates a zero from a one in both pulse-distance cases: 560 against 1690, and 500 against 1500.

@@ -51,6 +51,9 @@
         std::size_t frames;
         // The durations expected in each frame after the first.
         std::vector<int> repeat;
+        // The durations expected in the first frame; left out where the repeat is that same frame
+        // again.
+        std::vector<int> full = {};
     } cases[] = {
         // 108 ms from frame to frame: the frame at 0, repeat codes at 108, 216, 324 and 432 ms.
         {"NEC with a repeat code",
@@ -63,7 +66,10 @@
          "NEC address 4 command 8",
          "500",
          5,
-         {9000, 2250, 560}},
+         {9000, 2250, 560},
+         // 0x20DF10EF, high bit first, is address 4 and command 8 with their complements, low bit
+         // first.
+         testsupport::necFrame(4, 8)},
         {"RC5, the frame again",
          remote("philips",
                 "  bits 13\n  flags RC5|CONST_LENGTH\n  one 889 889\n  zero 889 889\n  plead 889\n"
@@ -87,7 +93,9 @@
          "raw",
          "400",
          7,
-         {3000, 3000, 500}},
+         {3000, 3000, 500},
+         // 0xA5 reads the same from either end, so the bit order does not matter.
+         testsupport::pulseDistance(3000, 1500, 500, 500, 1500, 0xA5, 8)},
     };
     // The factory layout is restored for each case, so every remote is learned into the same empty
     // TV/Power.
@@ -107,13 +115,14 @@
         ASSERT_EQ(folder.emu({"transmit", "00", "--hold", c.hold}, &out), 0) << out;
         const std::vector<ir::Frame> frames = ir::splitFrames(sentDurations(out));
         ASSERT_EQ(frames.size(), c.frames) << c.what << "\n" << out;
-        // The first frame is the full code, so only the frames after it are compared with the
-        // repeat.
-        for (std::size_t f = 1; f < frames.size(); ++f) {
-            ASSERT_EQ(frames[f].durations.size(), c.repeat.size()) << c.what << ", frame " << f;
-            for (std::size_t i = 0; i < c.repeat.size(); ++i)
-                EXPECT_TRUE(ir::sameDuration(frames[f].durations[i], c.repeat[i]))
-                    << c.what << ", frame " << f << ": " << frames[f].durations[i] << " for " << c.repeat[i];
+        // The first frame is the full code, which says what key was pressed; the frames after it
+        // are the repeat.
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const std::vector<int>& expected = f == 0 && !c.full.empty() ? c.full : c.repeat;
+            ASSERT_EQ(frames[f].durations.size(), expected.size()) << c.what << ", frame " << f;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(ir::sameDuration(frames[f].durations[i], expected[i]))
+                    << c.what << ", frame " << f << ": " << frames[f].durations[i] << " for " << expected[i];
         }
     }
 }
